In the profile cuts dialog tests, the same steps are written out several times. What the cut list holds and which cut it shows are checked by separate lines, and some steps check only one of them. Opening a profile of the saved drawing is repeated per profile, and so is the reset of the global state before and after each test. Please make each of these readable in one place, so that a new case is short and cannot skip half a check. Keep every present check, and compare full list contents and cut names where only a text or a count is compared today.

The tests ask three questions again and again, and each one is spelled out by hand. What does the cut combo hold, and which entry does it show? Which cuts does a profile of the saved drawing have? Are the globals clean? The answers are right today, but the repetition hides what a case is about, and it has already let the checks drift apart.

The combo is the clearest case. When the dialog opens, one `EXPECT_EQ` compares `comboEntries(d, IDC_PROF_CUTS_LIST)` with three texts, and another compares `d.text(IDC_PROF_CUTS_LIST)` with "A (type 1)". After the second deletion in the deleting test only the shown text is compared. After the cancelled pick the text is compared, but of the list only its size, 3. A list with a stale or wrong entry beside the shown one could pass at those two steps.

I want one expression that gives the whole state of the combo. `cutList` takes the entries from `comboEntries`, reads the shown text, and puts "> " before the entry equal to that text. This follows the way `previews()` already works in this file: it turns state into a list of short texts, and the test compares that list with a literal.

A helper that makes the expectations itself, given the entries and an index, would be the other natural choice. I decide against it because a failure would then be reported at the helper's line, and the deleting test calls it several times, so it would not be clear which step failed. With a returned value, `EXPECT_EQ` stays in the test, the failure names the right line, and the printed list shows both the content and the selection.

Two inputs show the effect. When the dialog opens on profile 1, `comboEntries` gives "A (type 1)", "B (type 2)", "C (type 1)" and the text is "A (type 1)", which takes two expectations. `cutList` gives "> A (type 1)", "B (type 2)", "C (type 1)" in one. After the cancelled pick the present lines compare 3 and "C (type 1)". The new line compares "A (type 1)", "B (type 2)", "> C (type 1)", so it also pins down the first two entries and their order.

The marking has edge cases. If the combo shows a text that is no entry, nothing is marked and the comparison fails, as it should. If two entries read alike, both would be marked, but the three entries of profile 1 differ in their names, and profile 2 shows a single one. For an empty list the loop has nothing to mark, so the result equals `Texts{}`, exactly what the present check expects. I do not assert the shown text of an empty combo, because no present check says what it is.

The stricter comparisons have to hold with the dialog as it is. After the first deletion the list is A and B; deleting index 0 leaves B, and the next deletion empties the list, which the test already expects. So "> B (type 2)" as the only entry follows. A cancelled pick keeps the profile, as `selectOtherProf` promises, and the present check already finds three entries with C shown, so the full list of profile 1 follows there too.

The second repetition is in the check of the saved drawing. For profile 1 and again for profile 2 the test calls `openObject`, asserts `Acad::eOk`, casts to `Qnd_DbProfile`, looks at `cuts` and calls `close`. Only the id and the expectation differ. `cutNames` takes the database and the id number, copies the cut names out, closes the object and returns the names. The two checks then read as an empty list for profile 1 and "X" for profile 2.

For profile 2 the present line compares `cuts.size()` with `1u`, although its comment speaks of the cut X. Comparing the name says what the comment says: a saved drawing in which the one remaining cut had another name would pass today and would fail afterwards. The count is still covered, since a vector of one text equals only another vector of one text.

`ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one. `cutNames` therefore uses `ADD_FAILURE` and gives back an empty list when the profile cannot be opened. The test still fails in that case, even for profile 1, where the empty list alone would match the expectation. The difference is that the test goes on to the next profile instead of stopping, which is harmless here. The helper takes the database and not the drawing, because `Drawing::save` ends the transaction, so the test should save and parse just once.

The third repetition is the reset. `SetUp` and `TearDown` both call `qnd::clearCutPreviews`, `acad::resetEditorView` and set `gProfCutsShowPreview` to true. A fourth global would have to be added in both, and forgetting one would let state leak between tests. I move the three lines into a private static `resetGlobals` together with the comment on why they are needed. The order around it stays: after `ModuleTest::SetUp` at the start, and before `ModuleTest::TearDown` at the end, while the module is still attached.

The edits stay within the tests: no header changes, and `Qnd_ProfCut`, which `cutNames` loops over, comes from the profile header. I leave the scripts' clicks and selections as they are, since they are the story of each case. What the tests should pin down afterwards is what they pin down now, plus the complete list after the second deletion and after the cancelled pick, and the name of the cut that survives the save.

@@ -37,28 +37,59 @@
     return out;
 }
 
+// Gives the entries of the cut combo in order, with "> " before the one the combo shows. The cuts
+// of a profile in kDrawing all read differently, so at most one entry is marked; none is when the
+// shown text is no entry of the list.
+Texts cutList(win::ModalDriver& d) {
+    Texts out = comboEntries(d, IDC_PROF_CUTS_LIST);
+    const std::string shown = d.text(IDC_PROF_CUTS_LIST);
+    for (std::string& entry : out) {
+        if (entry == shown)
+            entry.insert(0, "> ");
+    }
+    return out;
+}
+
+// Gives the names of the cuts that a profile of the database has, in cut order. A profile that
+// cannot be opened fails the test and gives no names.
+Texts cutNames(AcDbDatabase& database, std::int64_t profile) {
+    AcDbObject* object = nullptr;
+    if (database.openObject(object, id(profile), AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "profile " << profile << " cannot be opened";
+        return {};
+    }
+    Texts out;
+    for (const Qnd_ProfCut& cut : static_cast<Qnd_DbProfile*>(object)->cuts)
+        out.push_back(cut.name.str());
+    object->close();
+    return out;
+}
+
 class DlgProfCutsTest : public project_test::ModuleTest {
 protected:
     project_test::Drawing drawing{kDrawing};
     DlgProfCutsData data;
     void SetUp() override {
         ModuleTest::SetUp();
-        // The previews, the editor log and gProfCutsShowPreview are global and outlive a test.
-        // They are reset here and again in TearDown, or one test's leftovers would turn up in the
-        // next one's expectations.
+        resetGlobals();
+        data.transaction = drawing.transaction();
+        data.profileId = id(1);
+    }
+    void TearDown() override {
+        // The globals are put back while the module is still attached; ModuleTest::TearDown
+        // detaches it and frees its handle.
+        resetGlobals();
+        ModuleTest::TearDown();
+    }
+
+private:
+    // The previews, the editor log and gProfCutsShowPreview are global and outlive a test. SetUp
+    // and TearDown both reset them, or one test's leftovers would turn up in the next one's
+    // expectations.
+    static void resetGlobals() {
         qnd::clearCutPreviews();
         acad::resetEditorView();
         gProfCutsShowPreview = true;
-        data.transaction = drawing.transaction();
-        data.profileId = id(1);
-    }
-    void TearDown() override {
-        // The globals are put back while the module is still attached; ModuleTest::TearDown
-        // detaches it and frees its handle.
-        qnd::clearCutPreviews();
-        acad::resetEditorView();
-        gProfCutsShowPreview = true;
-        ModuleTest::TearDown();
     }
 };
 
@@ -66,9 +97,7 @@
     // The script is only registered here. It runs inside StartEditProfCutsDlg below, while the
     // dialog is open, so the checks after that call see the state the closed dialog left behind.
     user.onModal(IDD_DLG_PROF_CUTS, [](win::ModalDriver& d) {
-        EXPECT_EQ(comboEntries(d, IDC_PROF_CUTS_LIST),
-                  (Texts{"A (type 1)", "B (type 2)", "C (type 1)"}));
-        EXPECT_EQ(d.text(IDC_PROF_CUTS_LIST), "A (type 1)");
+        EXPECT_EQ(cutList(d), (Texts{"> A (type 1)", "B (type 2)", "C (type 1)"}));
         // The box is the reverse of gProfCutsShowPreview: SetUp makes the flag true, so the box
         // opens unchecked.
         EXPECT_EQ(d.checked(IDC_PROF_CUTS_KEEP), BST_UNCHECKED);
@@ -118,15 +147,14 @@
         // selection moves back to index 1, which is B.
         d.select(IDC_PROF_CUTS_LIST, 2);
         d.click(IDC_PROF_CUTS_DELETE);
-        EXPECT_EQ(comboEntries(d, IDC_PROF_CUTS_LIST), (Texts{"A (type 1)", "B (type 2)"}));
-        EXPECT_EQ(d.text(IDC_PROF_CUTS_LIST), "B (type 2)");
+        EXPECT_EQ(cutList(d), (Texts{"A (type 1)", "> B (type 2)"}));
         // Here a cut follows the deleted one: removing index 0 of A, B leaves B at index 0, and B
         // is shown.
         d.select(IDC_PROF_CUTS_LIST, 0);
         d.click(IDC_PROF_CUTS_DELETE);
-        EXPECT_EQ(d.text(IDC_PROF_CUTS_LIST), "B (type 2)");
-        d.click(IDC_PROF_CUTS_DELETE);
-        EXPECT_EQ(comboEntries(d, IDC_PROF_CUTS_LIST), Texts{});
+        EXPECT_EQ(cutList(d), (Texts{"> B (type 2)"}));
+        d.click(IDC_PROF_CUTS_DELETE);
+        EXPECT_EQ(cutList(d), Texts{});
         d.click(IDC_PROF_CUTS_DELETE); // nothing left to delete
         d.click(IDOK);
     });
@@ -137,14 +165,9 @@
     AcDbDatabase saved;
     Qnd_String error;
     ASSERT_TRUE(readDrawingText(drawing.save(), saved, error)) << error.str();
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(saved.openObject(object, id(1), AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(static_cast<Qnd_DbProfile*>(object)->cuts.empty());
-    object->close();
+    EXPECT_EQ(cutNames(saved, 1), Texts{});
     // Profile 2 was not edited, so its single cut X must survive the save.
-    ASSERT_EQ(saved.openObject(object, id(2), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(static_cast<Qnd_DbProfile*>(object)->cuts.size(), 1u);
-    object->close();
+    EXPECT_EQ(cutNames(saved, 2), (Texts{"X"}));
 }
 
 TEST_F(DlgProfCutsTest, PickingAnotherProfileKeepsTheIndexClampedAndACancelledPickKeepsAll) {
@@ -159,14 +182,12 @@
         d.select(IDC_PROF_CUTS_LIST, 2);
         d.click(IDC_PROF_CUTS_OTHER);
         EXPECT_TRUE(d.visible(IDC_PROF_CUTS_LIST));
-        EXPECT_EQ(comboEntries(d, IDC_PROF_CUTS_LIST).size(), 3u);
-        EXPECT_EQ(d.text(IDC_PROF_CUTS_LIST), "C (type 1)");
+        EXPECT_EQ(cutList(d), (Texts{"A (type 1)", "B (type 2)", "> C (type 1)"}));
         EXPECT_TRUE(previews().empty()) << "removed before the pick, not drawn again";
         // Index 2 is still selected from profile 1, but profile 2 has only index 0, so the index
         // is clamped and X is shown and previewed.
         d.click(IDC_PROF_CUTS_OTHER);
-        EXPECT_EQ(comboEntries(d, IDC_PROF_CUTS_LIST), (Texts{"X (type 3)"}));
-        EXPECT_EQ(d.text(IDC_PROF_CUTS_LIST), "X (type 3)");
+        EXPECT_EQ(cutList(d), (Texts{"> X (type 3)"}));
         EXPECT_EQ(previews(), (Texts{"2X"}));
         d.click(IDOK);
     });
@@ -185,7 +206,7 @@
 TEST_F(DlgProfCutsTest, AProfileWithoutCutsShowsAnEmptyList) {
     data.profileId = id(3);
     user.onModal(IDD_DLG_PROF_CUTS, [](win::ModalDriver& d) {
-        EXPECT_EQ(comboEntries(d, IDC_PROF_CUTS_LIST), Texts{});
+        EXPECT_EQ(cutList(d), Texts{});
         d.click(IDC_PROF_CUTS_DELETE);
         d.click(IDOK);
     });
